A malformed --size or --mode value gives a misleading error. The message quotes only a fragment of what was typed, next to a number range. For example, --size 1920x1080x32 complains about "1080x32", and --size "800 x 600" complains about "800 ", although 800 is a fine width.

When such a value has too many parts, an empty part, or a part that is not plain decimal digits, the error should quote the whole value and give the expected form, as it already does when a separator is missing. Well-formed values with an out-of-range part should keep today's message, and valid sizes and modes must still work.

SplitSize cuts a size or mode at 'x' or 'X' and returns false in just one situation, when a separator is missing. Whatever follows the last separator it looks for goes into the last part unexamined, and its own comment admits this: "1920x1080x32" with Parts 2 leaves "1080x32" for Number to reject. Empty parts and parts with stray characters also pass through as if they were good.

That has a poor effect on the user. ParseFlagValue throws BadValue with the whole Text and "WIDTHxHEIGHT" or "WIDTHxHEIGHTxBITS" when the split fails, but otherwise hands each part to Number together with Row.Min and Row.Max, or with 8 and 32 for the bits of a mode. Number is given only the part, so its error can quote only the part and the range. The header promises an error naming the text and what was expected, and for a malformed size a fragment beside a range does not really meet that promise.

Take --size with "1920x1080x32", which is an easy mistake because --mode takes that form. At present Parts[0] is "1920" and Parts[1] is "1080x32", so the message is about "1080x32" and a range, probably 1 to 8192. Nothing tells the user that --size takes two numbers. With the new check, the split finds a second separator where the last part should end, and the error quotes "1920x1080x32" and expects WIDTHxHEIGHT.

The second example is "800 x 600" in quotes. The first part is now "800 " with a trailing blank, and Number probably rejects it because of that blank. The user then reads that 800 is not within a range that plainly contains it. With a digits-only test on each part, the message quotes "800 x 600" and the expected form, and the blanks are then easy to spot.

I considered keeping SplitSize as a bool function and only making it stricter. That would work, but both cases would keep the same declare, test and throw sequence, and the array would still have three strings even for a size. I prefer a SizeParts template whose argument is the number of parts. It returns an array of exactly that length and throws BadValue itself, so both syntaxes reject a malformed value in the same way and each case shrinks to one call.

Another option is to catch the error from Number and replace it with one about the whole text. I decide against it, because a catch cannot tell a bad shape from a number that is out of range. For "9999x600" the shape is right, and the range is exactly what the user needs to know. So the shape is checked first, and Number still handles the range with the same arguments as today.

The separator rule can be a single comparison. For every part but the last, find_first_of must find an 'x' or 'X'; for the last part it must find nothing. When X is npos, X - Start is still at least as long as the rest of the text, so substr takes everything up to the end. Start never exceeds the length of Text, because it is at most one past a separator that was found. For "800x", substr therefore returns an empty string, and the digits test rejects it.

The digits test compares against '0' to '9' directly, so the locale plays no part. It also rejects a sign, which means "-5x600" now gets the message about the form instead of a range message about "-5". I accept that, since a sign has no place in WIDTHxHEIGHT. No valid value should be lost, because the lower limits of both rows are probably 1, so a negative part could not have passed anyway. Leading zeros are still digits, and an upper-case 'X' still separates. One more visible difference is that the shape of the whole value is judged before any range, so "9999xabc" is reported as malformed and no longer by its first part.

The exception type and the function signatures that other files use stay as they are. The Linux command line passes both typed values and the rows' own defaults through ParseFlagValue, so the default size needs to keep parsing, and two plain numbers with one separator do. The comment at the top says that every error names the text, so I add that for a well-formed size or mode it is the out-of-range part that is named. std::all_of needs the algorithm header.

A test should pin the full message for "1920x1080x32", "800x", "x600" and "800 x 600" with --size, and for "1920x1080x32x1" with --mode, which today complains only about "32x1". It should also check that "800" keeps its present message, that "9999x600" still produces the error about "9999" alone, and that "800X600" reads as width 800 and height 600. Existing tests that compare the message for a malformed size word for word, if there are any, still have to be checked against the new wording.

@@ -3,10 +3,12 @@
  * spellings, value syntax and range, the saver option it overrides, where its default comes from,
  * and its help text and section. Lookups find a row by flag or spelling, ParseFlagValue checks a
  * value text by the row's syntax, and the help and default texts are rendered from the rows. Every
- * rejected value becomes an EGlimmoraError naming the text, the option and what was expected.
+ * rejected value becomes an EGlimmoraError naming the text, the option and what was expected. For a
+ * well-formed size or mode with a part out of range, the text named is that part.
  */
 #include "app/options/CommandLineOptions.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 
@@ -111,21 +113,34 @@
     return Table;
 }
 
-// WIDTHxHEIGHT[xBITS] split at 'x' or 'X'; false when there are not Parts parts.
-bool SplitSize(const std::string& Text, std::size_t Parts, std::array<std::string, 3>& Out)
-{
-    // "800x600" with Parts 2 gives "800" and "600". "1920x1080x32" with Parts 2 leaves "1080x32"
-    // as the last part, which Number then rejects. A missing separator returns false.
+// Whether Part is one or more decimal digits and nothing else.
+bool AllDigits(std::string_view Part)
+{
+    return !Part.empty() && std::all_of(Part.begin(), Part.end(), [](char C) { return C >= '0' && C <= '9'; });
+}
+
+// WIDTHxHEIGHT[xBITS] split at 'x' or 'X' into exactly Count parts of decimal digits. Any other
+// text is rejected as a whole, with Shape as what was expected.
+template <std::size_t Count>
+std::array<std::string, Count> SizeParts(std::string_view Option, const std::string& Text, const std::string& Shape)
+{
+    // "800x600" with Count 2 gives "800" and "600". "1920x1080x32", "800x" and "800 x 600" are
+    // rejected with Count 2: a part too many, an empty part, and parts with blanks.
+    std::array<std::string, Count> Parts;
     std::size_t Start = 0;
-    for (std::size_t i = 0; i + 1 < Parts; ++i) {
+    for (std::size_t i = 0; i < Count; ++i) {
+        const bool Last = i + 1 == Count;
         const std::size_t X = Text.find_first_of("xX", Start);
-        if (X == std::string::npos)
-            return false;
-        Out[i] = Text.substr(Start, X - Start);
+        // A separator has to follow every part but the last, and none may follow the last.
+        if ((X == std::string::npos) != Last)
+            throw BadValue(Text, Option, Shape);
+        // Without a separator the count reaches past the end, and substr takes the rest.
+        Parts[i] = Text.substr(Start, X - Start);
+        if (!AllDigits(Parts[i]))
+            throw BadValue(Text, Option, Shape);
         Start = X + 1;
     }
-    Out[Parts - 1] = Text.substr(Start);
-    return true;
+    return Parts;
 }
 
 } // namespace
@@ -204,17 +219,15 @@
         }
         break;
     case fsSize: {
-        std::array<std::string, 3> Parts;
-        if (!SplitSize(Text, 2, Parts))
-            throw BadValue(Text, Row.Name, "WIDTHxHEIGHT");
+        // The parts are plain digits, so Number rejects one only for its range and names it alone.
+        const std::array<std::string, 2> Parts = SizeParts<2>(Row.Name, Text, "WIDTHxHEIGHT");
         V.Width = static_cast<int>(Number<int64_t>(Row.Name, Parts[0], Row.Min, Row.Max));
         V.Height = static_cast<int>(Number<int64_t>(Row.Name, Parts[1], Row.Min, Row.Max));
         break;
     }
     case fsMode: {
-        std::array<std::string, 3> Parts;
-        if (!SplitSize(Text, 3, Parts))
-            throw BadValue(Text, Row.Name, "WIDTHxHEIGHTxBITS");
+        // As for a size, what is left to check is the range of each part.
+        const std::array<std::string, 3> Parts = SizeParts<3>(Row.Name, Text, "WIDTHxHEIGHTxBITS");
         V.Width = static_cast<int>(Number<int64_t>(Row.Name, Parts[0], Row.Min, Row.Max));
         V.Height = static_cast<int>(Number<int64_t>(Row.Name, Parts[1], Row.Min, Row.Max));
         // The bit depth has its own range of 8 to 32, whatever the row's limits for width and
